The record lists in the BisectionSearches test repeat the same field name in nested braces for each record, so the ascending values that the searches depend on are hard to read. State each list's field once, next to its plain values, and keep the same records and checks.

BisectionSearches builds five lists of JSON records: cards, pictures, ids, byName and records. Each record in them is an object with a single field, and within a list that field is the same. Even so, the name is written again for every record, wrapped in two pairs of braces. What matters to a bisection is the sequence of values, and in cards that sequence 1, 4, "7", 12 is buried under four copies of "cardId". A mistyped field name in one record would also be easy to miss, and the searches would then work on a malformed list.

I want a small helper in the test's anonymous namespace that takes the field name and the values and returns the records. Putting it there keeps it out of PublicListSearch, which has no need for a function that only serves tests. The values parameter has to be a vector of json and not of int, because cards deliberately mixes numbers with the text "7", and byName holds only texts. Inside the helper I use json::object, so it is explicit that each element becomes an object and not a two-element array.

For example, the cards list today holds {"cardId": 1}, {"cardId": 4}, {"cardId": "7"} and {"cardId": 12}. Calling the helper with "cardId" and the values 1, 4, "7", 12 gives the same four objects in the same order, and the third value is still a text. In the same way, "id" with 2, 5, 9 gives the three objects that records holds now. The helper neither sorts nor converts anything, so each list still has to be written in ascending order by hand.

The expectations stay as they are, since the searches receive equal input. The search for "7" at index 2 is the one to watch, because it covers the text field among numbers. The single records passed to SearchPosition and SearchInsertPosition can stay as literals, as a lone record repeats nothing.

@@ -14,6 +14,15 @@
 
 using S = PublicListSearch;
 using nlohmann::json;
+
+// One record per value, in the given order, each an object with just that field.
+std::vector<json> recordsWith(const std::string& field, const std::vector<json>& values) {
+  std::vector<json> records;
+  for (const json& value : values) {
+    records.push_back(json::object({{field, value}}));
+  }
+  return records;
+}
 
 TEST(PublicListSearch, AddAndReduceKeepTheListSorted) {
   // The list starts unsorted, so the call has to sort the whole list and not just insert into it.
@@ -53,7 +62,7 @@
   EXPECT_EQ(S::SearchSamePos("bert", names), -1);
   EXPECT_EQ(S::SearchSamePos("x", {}), -1);
 
-  const std::vector<json> cards{{{"cardId", 1}}, {{"cardId", 4}}, {{"cardId", "7"}}, {{"cardId", 12}}};
+  const std::vector<json> cards = recordsWith("cardId", {1, 4, "7", 12});
   // The kind selects the field that is read: "id" reads cardId and "imgId" reads ImgId, while "Id"
   // and "Name" read the fields of the same name.
   EXPECT_EQ(S::SearchPositionFromType("id", "4", cards), 1);
@@ -61,14 +70,14 @@
   EXPECT_EQ(S::SearchPositionFromType("id", "12", cards), 3) << "ordered by value, not as text";
   EXPECT_EQ(S::SearchPositionFromType("id", "5", cards), -1);
   EXPECT_EQ(S::SearchPositionFromType("colour", "4", cards), -1) << "an unknown kind";
-  const std::vector<json> pictures{{{"ImgId", 2}}, {{"ImgId", 30}}};
+  const std::vector<json> pictures = recordsWith("ImgId", {2, 30});
   EXPECT_EQ(S::SearchPositionFromType("imgId", "30", pictures), 1);
-  const std::vector<json> ids{{{"Id", 3}}, {{"Id", 8}}};
+  const std::vector<json> ids = recordsWith("Id", {3, 8});
   EXPECT_EQ(S::SearchPositionFromType("Id", "3", ids), 0);
-  const std::vector<json> byName{{{"Name", "1"}}, {{"Name", "2"}}};
+  const std::vector<json> byName = recordsWith("Name", {"1", "2"});
   EXPECT_EQ(S::SearchPositionFromType("Name", "2", byName), 1);
 
-  const std::vector<json> records{{{"id", 2}}, {{"id", 5}}, {{"id", 9}}};
+  const std::vector<json> records = recordsWith("id", {2, 5, 9});
   EXPECT_EQ(S::SearchPosition({{"id", 9}}, records), 2);
   EXPECT_EQ(S::SearchPosition({{"id", 3}}, records), -1);
   // 3 belongs between 2 and 5, hence index 1. A value above all others gives the size, 3, which
